The two input tests each carry their own copy of the steps that run events through the translator: make a log and a translator, set the sizes, handle the events, read the log. Setup and checks are interleaved, so a change to these steps has to be made twice. The steps should be written once, with both tests still checking the same events, sizes and expected strings.

Both tests do the same job. Each constructs a `Log` and a `desktop::InputTranslator` on it, calls `setSizes`, passes events to `handle` in order and compares `log.out.str()` with a string. The table test does this inside its loop, and the overlay test spells it out as separate statements with five calls to `input.handle`. The tests really differ in only three inputs: the events, the four sizes, and whether `overlayOpen` starts as true. In the overlay test those inputs are scattered among the setup statements.

I want one function, `logOf`, that takes exactly those inputs and returns the whole log as a string. It creates the `Log` and the translator itself, so every call starts clean. The table loop depends on that: a finger still held, or a trip to the background, must not carry over from one row to the next. A test fixture with `Log` and translator members would not fit, because gtest builds a fixture once per test and not once per row, so the loop would still need its own fresh objects.

I also considered turning the overlay test into one more row of the table. The table uses a 200 x 200 window with a 400 x 800 drawable, so the second touch at (30, 30) would be logged as (60, 120) and the expected string would have to change. Each row would also need an overlay field that a single case uses. Keeping the test separate preserves its 100 x 100 sizes and its string, and the sizes become arguments of `logOf`. The overlay flag defaults to false, which is already the initial value in `Log`, so the table loop does not mention it.

One detail is the moment when the flag is set. Today the overlay test sets `overlayOpen` after `setSizes`, while `logOf` sets it before the translator exists. This makes no difference, because the sink is asked about the overlay only when a touch starts, and no event has been handled by then. The flag must still be able to fall during the sequence. It does, because `overlayTouchEnded` lowers it on the same `Log` that receives the later events. The events of the overlay test go into a named vector, so that the five events stay out of the `EXPECT_EQ` call. The function returns `std::string`, so I include `<string>` for it.

The results stay as they are. The row with `SDL_QUIT` gives "quit " through the loop's own translator today, and `logOf` with 200, 200, 400, 800 gives the same. The overlay sequence presses at (10, 10), moves to (20, 20) and releases there, then presses and releases at (30, 30). Both ways it logs "overlay-closed began(30,30) ended(30,30) ". The existing expectations already pin this down, and `SCOPED_TRACE` stays in the loop so that a failure still names its row. No further test is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "input.h"
 
@@ -83,6 +84,18 @@
     return e;
 }
 
+// The whole log of one sequence. The log and translator are new for each call, so a finger still
+// held or a trip to the background cannot leak into the next. Sizes are in the order of setSizes.
+std::string logOf(const std::vector<SDL_Event>& events, int windowW, int windowH, int drawableW,
+                  int drawableH, bool overlayOpen = false) {
+    Log log;
+    log.overlayOpen = overlayOpen;
+    desktop::InputTranslator input(log);
+    input.setSizes(windowW, windowH, drawableW, drawableH);
+    for (const SDL_Event& e : events) input.handle(e);
+    return log.out.str();
+}
+
 // One row: the events go in order to one translator, and expected is the whole log, empty when
 // nothing may reach the sink.
 struct Case {
@@ -137,31 +150,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new log and translator for each row, so a finger still held or a trip to the
-        // background cannot leak into the next.
-        Log log;
-        desktop::InputTranslator input(log);
         // A 200 x 200 point window with a 400 x 800 pixel drawable.
-        input.setSizes(200, 200, 400, 800);
-        for (const SDL_Event& e : c.events) input.handle(e);
-        EXPECT_EQ(log.out.str(), c.expected);
+        EXPECT_EQ(logOf(c.events, 200, 200, 400, 800), c.expected);
     }
 }
 
 TEST(Input, WhileTheOverlayIsOpenTheClosingTouchNeverReachesTheGame) {
-    Log log;
-    desktop::InputTranslator input(log);
+    // The first release lowers the flag, so the second touch shows that only the closing one is
+    // swallowed.
+    const std::vector<SDL_Event> events = {
+        mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), mouseMove(20, 20),
+        mouseButton(SDL_MOUSEBUTTONUP, 20, 20),
+        mouseButton(SDL_MOUSEBUTTONDOWN, 30, 30), mouseButton(SDL_MOUSEBUTTONUP, 30, 30)};
     // Equal sizes make the scale 1, so positions come out unchanged.
-    input.setSizes(100, 100, 100, 100);
-    log.overlayOpen = true;
-    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
-    input.handle(mouseMove(20, 20));
-    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 20, 20));
-    // The release above lowered the flag, so this second touch shows that only the closing one is
-    // swallowed.
-    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 30));
-    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 30, 30));
-    EXPECT_EQ(log.out.str(), "overlay-closed began(30,30) ended(30,30) ");
+    EXPECT_EQ(logOf(events, 100, 100, 100, 100, /*overlayOpen=*/true),
+              "overlay-closed began(30,30) ended(30,30) ");
 }
 
 }  // namespace
